The test for chunks landing in order runs the background file writer with one setup: a start offset of 4, chunks of 16 bytes and a pool of two. Starting at the very beginning of the file, a start offset beyond the first 4096 bytes, a pool of a single chunk and one-byte chunks should be covered too, with the same checks. That test also reads the file back after the writer is gone. We also want proof that finishing brings the bytes into the file while the writer lives, that writing can continue afterwards, and that the queued byte count is right after each write.

The ordering test constructs its writer with the literals 4, 16 and 2, and those numbers recur through the body: the expected prefix is four 'H' bytes, the capacity check compares with 16, the fill length is 1 + i % 16, and the queued total subtracts 4. One combination of start offset, capacity and pool size is therefore all that this test exercises. The constructor takes all three as parameters, and its comment promises the same behaviour for any of them: chunks go to the file from the start offset on, one after another.

Some values deserve their own run. A start offset of 0 is what a caller without a header would pass, and it catches an implementation that only works when something precedes the data. A start offset of 5000 lies past the first 4096 bytes, so it is not confined to the beginning of the file as 4 is. A pool of one chunk forces the producer and the writer thread to alternate strictly, because takeChunk() has nothing to hand out until the previous chunk is written. One-byte chunks are the smallest useful capacity, and there each chunk is completely full.

The second weakness is when the file is read. The present test calls finish() inside an inner scope, lets the writer be destroyed at the closing brace, and only then opens the file. By the header, finish() waits until everything queued is written, while the destructor stops the thread and drops what is left. A finish() that returned too early could still pass here if the thread happened to write the last chunk before the destructor stopped it. Reading the file while the writer is still alive, straight after finish(), ties the check to the promise itself.

Related to that is what happens after finish(). The header describes it as a wait, not as a shutdown, and stopping is described for the destructor. So a producer may finish, look at the file and carry on, and the next chunk should land directly after the earlier ones. The ordering test calls finish() once and then writes nothing more, so it does not show this.

For the setups I turn the existing test into a data-driven one with a _data slot, which Qt Test supports directly. The alternative is to copy the body four times with different literals, but then the fill pattern and the checks would have to be kept identical by hand. With named rows, a failure also says which setup broke. The original combination stays as the first row, so the present coverage is kept. The columns are plain int, which keeps the comparisons against chunk.bytes.size() and the result of pwrite() in the same mixed form that they have today, and int converts to the constructor's wider types without trouble.

The body needs every literal that depends on the setup replaced. If 1 + i % 16 stayed as it is, the one-byte row would go wrong: at i = 5 it gives 6, which is more than a one-byte chunk can hold. With 1 + i % chunkBytes the same iteration gives 1. For the original row the expression still gives 6, so that row fills its chunks exactly as before.

The totals for the rows follow from the loop. With 16-byte chunks, the 40 fill lengths run twice through 1 to 16 and then from 1 to 8, which makes 272 plus 36, so 308 bytes are queued. The original row ends with a file of 312 bytes, the row without a header with 308, and the row starting at 5000 with 5308. The one-byte row queues 40 bytes and ends with a file of 44. In each case queuedBytes() must equal the expected size minus the start offset, because it counts from that offset.

The header step at the end needs a source of the right length. The expected array already begins with startOffsetBytes times 'H', so I write that prefix from it instead of the fixed "HHHH". For the row without a header this is a pwrite() of zero bytes to a regular file, which returns 0 and matches the comparison, so no special case is needed. The comment about two chunks in the pool also has to change, since the pool size now varies. What remains true is that 40 chunks are more than any of these pools holds.

The continuing case becomes a separate test, because it has a different shape: several rounds on one writer, with the file read inside the loop. It first checks that a fresh writer reports 0 queued bytes and that finish() with nothing queued returns without an error. Each round then writes five chunks from a pool of two, filled to 3, 4, 5, 6 and 7 bytes, so a round adds 25 bytes. After the three rounds the file must hold 25, 50 and 75 bytes.

Checking only the length would miss chunks that are swapped or overwritten, so each chunk gets its own letter: 'a' to 'e' in the first round, then 'f' to 'j', then 'k' to 'o'. Comparing the whole content each time shows both that the new bytes are there and that the earlier rounds are undisturbed. I also compare queuedBytes() after every write, before the thread has necessarily caught up, because the header says that it covers bytes written or queued.

I keep to what the header promises. I leave a chunk with no used bytes out, because its handling is not spelled out there. I also do not assert how long anything waits, since that would make the tests depend on timing. A pool of one is the row I would look at first if something fails, but the constructor states no minimum for chunkCount, and the circulation it describes probably works with a single chunk.

@@ -22,26 +22,43 @@
 class BackgroundFileWriterTest : public QObject {
     Q_OBJECT
 private slots:
+    void chunksLandInOrderAfterTheStart_data();
     void chunksLandInOrderAfterTheStart();
+    void writingGoesOnAfterAFinish();
     void aWriteErrorIsReportedAndNothingWaitsForEver();
     void stoppingWithChunksQueuedEnds();
 };
 
+void BackgroundFileWriterTest::chunksLandInOrderAfterTheStart_data()
+{
+    QTest::addColumn<int>("startOffsetBytes");
+    QTest::addColumn<int>("chunkBytes");
+    QTest::addColumn<int>("chunkCount");
+    QTest::newRow("header, pool of two") << 4 << 16 << 2;
+    QTest::newRow("no header") << 0 << 16 << 2;
+    QTest::newRow("start past the first 4096 bytes") << 5000 << 16 << 4;
+    QTest::newRow("pool of one") << 4 << 16 << 1;
+    QTest::newRow("one-byte chunks") << 4 << 1 << 2;
+}
+
 void BackgroundFileWriterTest::chunksLandInOrderAfterTheStart()
 {
+    QFETCH(int, startOffsetBytes);
+    QFETCH(int, chunkBytes);
+    QFETCH(int, chunkCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     const Fd file{::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600)};
     QVERIFY(file.fd >= 0);
-    QByteArray expected(4, 'H'); // the start offset is left for a header
+    QByteArray expected(startOffsetBytes, 'H'); // the start offset is left for a header
     {
-        // Two chunks in the pool and 40 written: the pool is reused, never grown.
-        BackgroundFileWriter writer(file.fd, 4, 16, 2);
+        // 40 chunks written, more than any of the pools holds: the pool is reused, never grown.
+        BackgroundFileWriter writer(file.fd, startOffsetBytes, chunkBytes, chunkCount);
         for (int i = 0; i < 40; ++i) {
             BackgroundFileWriter::Chunk chunk = writer.takeChunk();
             QCOMPARE(chunk.usedBytes, 0);
-            QCOMPARE(chunk.bytes.size(), 16);
-            const int used = 1 + i % 16; // chunks are written as far as they are filled
+            QCOMPARE(chunk.bytes.size(), chunkBytes);
+            const int used = 1 + i % chunkBytes; // chunks are written as far as they are filled
             for (int b = 0; b < used; ++b)
                 chunk.bytes[b] = char('a' + (i + b) % 26);
             chunk.usedBytes = used;
@@ -49,12 +66,39 @@
             QCOMPARE(writer.write(std::move(chunk)), QString());
         }
         QCOMPARE(writer.finish(), QString());
-        QCOMPARE(writer.queuedBytes(), expected.size() - 4);
+        QCOMPARE(writer.queuedBytes(), expected.size() - startOffsetBytes);
     }
-    QCOMPARE(::pwrite(file.fd, "HHHH", 4, 0), 4);
+    QCOMPARE(::pwrite(file.fd, expected.constData(), startOffsetBytes, 0), startOffsetBytes);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), expected);
+}
+
+void BackgroundFileWriterTest::writingGoesOnAfterAFinish()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const Fd file{::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600)};
+    QVERIFY(file.fd >= 0);
+    BackgroundFileWriter writer(file.fd, 0, 8, 2);
+    QCOMPARE(writer.queuedBytes(), 0);
+    QCOMPARE(writer.finish(), QString()); // nothing queued, nothing to wait for
+    QByteArray expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            BackgroundFileWriter::Chunk chunk = writer.takeChunk();
+            chunk.bytes.fill(char('a' + 5 * round + i)); // a letter of its own for each chunk
+            chunk.usedBytes = 3 + i;
+            expected += chunk.bytes.left(chunk.usedBytes);
+            QCOMPARE(writer.write(std::move(chunk)), QString());
+            QCOMPARE(writer.queuedBytes(), expected.size());
+        }
+        QCOMPARE(writer.finish(), QString());
+        // Read while the writer lives: finish() alone has brought the bytes into the file.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+    }
 }
 
 void BackgroundFileWriterTest::aWriteErrorIsReportedAndNothingWaitsForEver()
